The subscription record tests leave gaps in how caller wishes and wire data meet. They do not check what happens when a member is cleared and then given a value, when an absent member is force-sent, or when one member is both nulled and force-sent. They also never write a record that was read back out as JSON, and never read a list from an HTTP answer. Please cover these cases, including the text of the refusal error, so that a change that silently drops, nulls or alters a caller's data is noticed.

The marshalling table has cases that give one setter one value, one null, or one forced empty map. It says little about combinations, and combinations are where the two lists can contradict the values in the record. A setter given `std::nullopt` appends the member's name to `nullFields`, and a later setter call with a real value does not take that name out again. The record then holds a value and a request to send null for the same member.

The marshaller's documented rule for that state is to refuse the record with the message field "X" in `nullFields` has non-empty value. That is a deliberate contract, because sending either the null or the value would be a guess. The present loop cannot express it: it asserts `has_value()` for every case and then compares the text with `want`. I therefore need a way for a case to say that it expects a refusal.

`ReadCase` already marks a failing case with a `fails` flag that defaults to false, so I follow that shape in `MarshalCase`. The difference is that `want` stays useful when `fails` is set: it holds a part of the error message. The comment on the member has to say so, because the same string now has two meanings. Since the flag comes last and has a default, the present cases stay as they are.

Consider `Subscription{}.SetEndpoint(std::nullopt).SetEndpoint("hook")`. After both calls, `nullFields` holds "Endpoint" and the member holds "hook". If I put this record into the table today, `ASSERT_TRUE(got.has_value())` stops the test, whatever I write in `want`. With the flag set, the loop requires that there is no value and that the message names "Endpoint" in the documented wording.

I match the message with `HasSubstr` and not with equality. The wording is documented, but whether the marshaller puts something in front of it is a detail that this test has no reason to fix. The member name inside the quotes does matter, because it is what leads a caller to the wrong setter call. It must be the declared name, such as Endpoint or Format, and not the JSON key.

Two neighbours of that case deserve their own rows. The first gives empty text after the null. A present optional counts as a value even when its text is empty, so this must be refused too, and a marshaller that tested the text for emptiness would get it wrong. The second gives a format with one member after the null, which takes the map path. I leave out an empty map after a null, since the documented rule does not settle clearly whether an empty map counts as a value there.

The opposite order is legal. A format that is set and then given no value ends up absent, with "Format" in `nullFields`, so the result is `{"eventFormat":null}`. This row shows that the refusal depends on what the record holds at the end, and not on the member having been set twice.

Force-sending needs three more rows. A format that was never set but is named in `forceSendFields` is written as `{}`, just like a present empty one. An absent endpoint named there is still left out, because forcing applies only to lists and maps. When a format is both nulled and forced, the null rule is applied first, so the output is null and not an empty object. The last row guards the order of the rules, which would be easy to swap by accident.

A refusal is only half of the story, so a separate test shows the way out of it. It nulls the endpoint and the protocol, sets the endpoint again, and checks that both names are still listed in call order. It then reduces `nullFields` to "Protocol" and expects `{"endpoint":"hook","protocol":null}`. This does not fit the table well, because it marshals the same record twice with a change in between. Keeping a second nulled member also shows that dropping one name leaves the other null in force.

On the reading side, the single-record test checks the members one by one and compares the format as a JSON value. It does not show that the record can be written again without loss. I can add that cheaply if the object is built in two steps: `known` holds the six keys that the record has, and `sent` is a copy with the extra key "unknown". The reader gets the dump of `sent`, which has the same content as today.

After the present checks, marshalling the record must give exactly `known.dump()`. Comparing text is sound here: the marshaller sorts its keys, nlohmann keeps object keys sorted, and both write compact output. The one known difference is that the marshaller escapes characters such as `&` and `<`, and none of them occurs in this data. The nested format, with its array inside an array, its null and its number, goes through the same comparison, and a stray "unknown" key would make it fail.

The envelope test calls only `subscriptionsFromJSON`. There is also `subscriptionsFromHttpResponse`, whose contract is that it reads the same thing from the body of an answer. Since the contract is sameness, the best check is the same table and not a second, smaller list of bodies that could drift apart. I build an answer with status 200 and the case's body, and run each case once per reader.

For the body with items s1 and s2, the present lines compare the ids once, with the text reader. The new lines compare them twice, and expect s1 then s2 each time. For the body where s1 is followed by `true`, both readers must return an error. A nested `SCOPED_TRACE` says which reader is at work, because otherwise a failure would name only the case. The inner `continue` then skips to the next reader, which is what I want.

I set status 200 because that is the ordinary successful answer. I do not test other statuses here: API errors are probably handled before this reader is reached, and I would have to check that before making a claim about it. The opening comment of the file lists what is tested, so it has to mention the refusal, the writing back and the HTTP body. Only test code changes, and the checks that exist today stay in force with the same expected values.

@@ -2,8 +2,10 @@
  * Checks the subscription record in both directions: built through its setters and marshalled to
  * exact JSON text, and read back from an answer. A setter given std::nullopt notes the member's
  * name in nullFields, and the marshaller uses that list together with forceSendFields to choose
- * between leaving a key out, sending null and sending an empty value. Reading is tested for a
- * single record and for the response envelope that wraps a list of items.
+ * between leaving a key out, sending null and sending an empty value. It refuses a record that
+ * holds a value under a name still in nullFields. Reading is tested for a single record, which is
+ * then written out again, and for the response envelope that wraps a list of items, taken both from
+ * plain text and from the body of an HTTP answer.
  */
 #include "apiclient/service/subscription/subscription.h"
 
@@ -22,6 +24,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 
 // The record comes from a function, so a case can run several statements, such as filling
@@ -29,7 +32,9 @@
 struct MarshalCase {
   std::string name;
   std::function<Subscription()> build;
+  // The exact JSON text or, when fails is set, a part of the error message.
   std::string want;
+  bool fails = false;
 };
 
 TEST(SubscriptionRecord, MarshalsNullAwareWithSortedKeys) {
@@ -71,10 +76,50 @@
          });
        },
        R"({"eventFormat":{"event":"%event%","nested":{"a":{"deep":1.5},"z":false},"tags":["a",1,null]}})"},
+      {"force-sent format that was never set is an empty object",
+       [] {
+         Subscription s;
+         s.forceSendFields = {"Format"};
+         return s;
+       },
+       R"({"eventFormat":{}})"},
+      {"force-sent text that was never set is left out",
+       [] {
+         // Only lists and maps have an empty form to send in place of a missing value.
+         Subscription s;
+         s.forceSendFields = {"Endpoint"};
+         return s;
+       },
+       "{}"},
+      {"null wins over force-sending",
+       [] {
+         auto s = Subscription{}.SetFormat(std::nullopt);
+         s.forceSendFields = {"Format"};
+         return s;
+       },
+       R"({"eventFormat":null})"},
+      {"format set and then given no value is null",
+       [] { return Subscription{}.SetFormat(EventFormat{{"event", "%event%"}}).SetFormat(std::nullopt); },
+       R"({"eventFormat":null})"},
+      {"text set after a null fails",
+       [] { return Subscription{}.SetEndpoint(std::nullopt).SetEndpoint("hook"); },
+       R"(field "Endpoint" in `nullFields` has non-empty value)", true},
+      // Present text is a value even when it is empty.
+      {"empty text set after a null fails",
+       [] { return Subscription{}.SetEndpoint(std::nullopt).SetEndpoint(""); },
+       R"(field "Endpoint" in `nullFields` has non-empty value)", true},
+      {"format set after a null fails",
+       [] { return Subscription{}.SetFormat(std::nullopt).SetFormat(EventFormat{{"event", "%event%"}}); },
+       R"(field "Format" in `nullFields` has non-empty value)", true},
   };
   for (auto const& c : cases) {
     SCOPED_TRACE(c.name);
     auto got = jsonutil::MarshalJSON(c.build());
+    if (c.fails) {
+      ASSERT_FALSE(got.has_value()) << *got;
+      EXPECT_THAT(got.error().message(), HasSubstr(c.want));
+      continue;
+    }
     ASSERT_TRUE(got.has_value()) << got.error().message();
     // Compares text, not parsed JSON, so key order and spacing count.
     EXPECT_EQ(*got, c.want);
@@ -92,19 +137,32 @@
   EXPECT_EQ(*got, R"({"eventFormat":null,"eventType":null})");
 }
 
+TEST(SubscriptionRecord, ValueSetAfterNullIsSentOnceItsNameIsDropped) {
+  auto s = Subscription{}.SetEndpoint(std::nullopt).SetProtocol(std::nullopt).SetEndpoint("hook");
+  // The later value does not take the name out again; that is left to the caller.
+  EXPECT_THAT(s.nullFields, ElementsAre("Endpoint", "Protocol"));
+  EXPECT_FALSE(jsonutil::MarshalJSON(s).has_value());
+  s.nullFields = {"Protocol"};
+  auto got = jsonutil::MarshalJSON(s);
+  ASSERT_TRUE(got.has_value()) << got.error().message();
+  EXPECT_EQ(*got, R"({"endpoint":"hook","protocol":null})");
+}
+
 TEST(SubscriptionReader, KeepsTheEventFormatAsSent) {
   auto const format = nlohmann::json::parse(
       R"({"event":"%event%","resource":{"id":"%resource-id%","tags":[{"k":"v"},[1,2],null]},"n":3})");
-  // The reader takes text, so the object is dumped first. The extra key "unknown" must not make it
-  // fail.
-  auto got = subscriptionFromJSON(nlohmann::json{
+  nlohmann::json const known = {
       {"id", "sub-1"},
       {"resourceId", "sig-1"},
       {"eventType", "GROUP_ROLL_FINISHED"},
       {"protocol", "email"},
       {"endpoint", "ops@example.com"},
-      {"eventFormat", format},
-      {"unknown", {{"x", 1}}}}.dump());
+      {"eventFormat", format}};
+  // The reader takes text, so the object is dumped first. The extra key "unknown" must not make it
+  // fail.
+  auto sent = known;
+  sent["unknown"] = {{"x", 1}};
+  auto got = subscriptionFromJSON(sent.dump());
   ASSERT_TRUE(got.has_value()) << got.error().message();
   EXPECT_EQ(got->ID, "sub-1");
   EXPECT_EQ(got->ResourceID, "sig-1");
@@ -117,6 +175,11 @@
   // sent.
   EXPECT_THAT(got->nullFields, IsEmpty());
   EXPECT_THAT(got->forceSendFields, IsEmpty());
+  // Written out again, the record gives back all it was sent except the key it does not know. Both
+  // texts are compact with sorted keys, so they can be compared as they are.
+  auto again = jsonutil::MarshalJSON(*got);
+  ASSERT_TRUE(again.has_value()) << again.error().message();
+  EXPECT_EQ(*again, known.dump());
 }
 
 // When fails is set, wantIds is not looked at.
@@ -139,17 +202,24 @@
   };
   for (auto const& c : cases) {
     SCOPED_TRACE(c.name);
-    auto got = subscriptionsFromJSON(c.body);
-    if (c.fails) {
-      EXPECT_FALSE(got.has_value());
-      continue;
+    client::HTTPResponse answer;
+    answer.StatusCode = 200;
+    answer.Body = c.body;
+    // The two readers must agree on every body.
+    for (bool fromAnswer : {false, true}) {
+      SCOPED_TRACE(fromAnswer ? "read from an HTTP answer" : "read from text");
+      auto got = fromAnswer ? subscriptionsFromHttpResponse(answer) : subscriptionsFromJSON(c.body);
+      if (c.fails) {
+        EXPECT_FALSE(got.has_value());
+        continue;
+      }
+      ASSERT_TRUE(got.has_value()) << got.error().message();
+      std::vector<std::string> ids;
+      // A missing id becomes an empty string, so it shows up as a mismatch instead of shortening
+      // the list.
+      for (auto const& s : *got) ids.push_back(s.ID.value_or(""));
+      EXPECT_EQ(ids, c.wantIds);
     }
-    ASSERT_TRUE(got.has_value()) << got.error().message();
-    std::vector<std::string> ids;
-    // A missing id becomes an empty string, so it shows up as a mismatch instead of shortening the
-    // list.
-    for (auto const& s : *got) ids.push_back(s.ID.value_or(""));
-    EXPECT_EQ(ids, c.wantIds);
   }
 }
 
